The slow-device probe tests only cover a device that turns out fast. They never measure a slow frame rate, and none checks that a stored result is accepted when its threshold matches the current one. A probe that always answered normal, or a start that ignored every saved result and measured again, would therefore pass unnoticed. Please cover a probe that ends in a slow verdict, a stored slow and a stored normal result that remain valid, and a measured slow result that still holds after a restart. The existing checks should stay.

The probe tests exist to show that SlowDeviceCheck tells a slow device from a normal one and remembers the answer. At present only one of them runs a probe, and its frames come from a world on the default step, which the test's own comment describes as 60 frames a second, well above 28. The verdict is NORMAL, and NORMAL is what lands in the store. No test reaches the other verdict by measuring it.

The two tests that store a result by hand do not close the gap. The first stores SLOW with a threshold of 25 and expects the result to be discarded. The second stores SLOW with SlowDeviceCheck::THRESHOLD, but then calls Disable, so both answers must be false whatever the store holds. Its comment says that the stored slow result would otherwise be valid, and nothing proves that claim.

Two plausible faults would slip through as a result. If the probe reported NORMAL for any frame rate, the existing probe test would still pass, because NORMAL is all it expects. If the code that reads the store treated every saved result as outdated, the discard test would pass for the wrong reason, the Disable test would pass because of Disable, and the probe test would pass because it starts from an empty store. Players on slow devices would then lose their verdict at each start.

The cause of the first gap is in the fixture. EngineTest holds a default-constructed TestWorld, so a test has no say in how long a frame lasts. TestWorld itself takes the step as a constructor argument, so the fixture only has to pass one on. I give EngineTest a constructor with a step parameter that defaults to Engine::ManualClock::DEFAULT_STEP. The delegate tests keep the clock they have now without any change to them.

I considered restarting the engine world inside the slow test with Application::ResetForTests and a longer step. That would work on the clock, but it would drop the world underneath a fixture that has already set itself up, and a reader would have to check what survives. Choosing the step in the constructor is cleaner. The world has its speed before SetUp runs, and SetUp and TearDown remain as they are for both speeds.

For the slow world I choose a step of 0.1 seconds, which is ten frames a second. A step of 0.05 would also be under the threshold of 28, but the way Probe averages its frames probably affects how close the result comes to the nominal rate, and smoothing that starts from zero can read high in the first frames. Ten leaves a wide margin below 28, so the test checks the verdict and does not depend on the averaging formula.

The two speeds give a clear pair of examples. With the default step, 101 frames take about 1.7 seconds on the manual clock, the rate is 60, and DeviceType ends as NORMAL, both before and after this work. With a step of 0.1, the same 101 frames take 10.1 simulated seconds, the rate is 10, and DeviceType must end as SLOW. The present lines have no counterpart for that second case. Neither case waits in real time, because the clock is manual.

Both probes need the same sequence around them: subscribe a counter to SlowDeviceChecked, start the check, expect CALCULATING, run one frame fewer than FRAME_TEST, expect silence, run two more frames and unsubscribe. Copying that into each test would invite the copies to drift apart, so I move it into a RunProbe helper that returns the event count. The existing probe test calls the helper and expects 1, so it keeps the checks it has, and the slow tests gain the same timing checks.

The helper has to respect two details. It returns a value, so it can only use EXPECT macros, because a fatal ASSERT needs a void function. It must also unsubscribe before it returns, because the event is static and the handler refers to a local counter. The current test already unsubscribes before its final count check for this reason, and the same order holds inside the helper, where the delegate is still available to find its own entry.

With these helpers SlowDeviceCheckTest can no longer be a plain alias of EngineTest, so it becomes a class derived from it. A second class, SlowFramesTest, derives from that one and does nothing but choose the longer step. It gets a suite name of its own, which also satisfies the GoogleTest rule that all tests in one suite share one fixture class. The comments on the fixture and at the top of the file mention aliases and a single shared fixture, so they need new wording.

Next comes the accepted result. Storing SLOW with SlowDeviceCheck::THRESHOLD should give IsCheckNeeded false and IsSlowDevice true, whereas the discard test, with 25, expects IsCheckNeeded true. I repeat the case with NORMAL, for which IsSlowDevice must be false. Between the two I call ResetForTests, because the class keeps its device type in static state and the second stored value would probably not be read otherwise. A small StoreResult helper replaces the repeated pairs of SetInt calls.

IsSlowDevice alone is a weak check here. The comment on the discard test says that the device still reads as slow until a check has run, so a true answer can mean either a slow result or no result at all. For that reason I pair it with IsCheckNeeded returning false wherever a stored slow result is expected to hold. Only the two answers together show that the stored verdict was taken over.

The same trap exists in the store. SLOW has the value 0, and KeyValueStore::GetInt returns 0 by default for a missing key. A slow test that read KEY_TYPE without a default of its own would pass even if the probe had written nothing. I therefore pass NOTCALCULATED, which is -1, as the default, so a missing entry fails the comparison. The existing check for NORMAL does not need this, because NORMAL is 1.

The last test joins the two halves. It measures a slow device, closes the store, opens it again from the same temporary folder and resets the static state, which is as close to a restart as one process gets. After that no check may be due and the device must read as slow. This covers the path from the probe's own writes to the reading code, which hand-stored values skip. Nothing in the program changes, and all existing expectations remain, so a failure would point to a real fault in how the verdict is made or kept.

@@ -2,9 +2,9 @@
  * Tests the helpers that sit between the game and the device: language and keyboard settings,
  * callbacks from native code, image sharing, the slow-device probe and the stopwatch log. Nearly
  * all of them keep process-wide state, so the tests put that state back when they end. The
- * delegate and probe tests share one fixture, which supplies a temporary key-value store and a
- * world whose frames advance only when a test runs them. Native answers are simulated by sending a
- * message to a game object by its name.
+ * delegate and probe tests share one base fixture, which supplies a temporary key-value store and a
+ * world whose frames advance only when a test runs them, each by a step that the fixture chooses.
+ * Native answers are simulated by sending a message to a game object by its name.
  */
 #include "backend/JSON.h"
 #include "core/DeviceSettings.h"
@@ -73,9 +73,13 @@
 }
 
 // Resets the shared state both before and after a test, so that neither an earlier test nor this
-// one can influence the next. The two aliases below only give the tests separate suite names.
+// one can influence the next. The delegate tests use it through an alias, which only gives them a
+// suite name of their own; the probe tests derive from it to add helpers and to choose the step.
 class EngineTest : public ::testing::Test {
 protected:
+    // The step is the time one frame takes on the manual clock, in seconds.
+    explicit EngineTest(double step = Engine::ManualClock::DEFAULT_STEP) : m_world(step) {}
+
     void SetUp() override {
         Core::Utils::SingletonRegistry::ResetAll();
         Engine::KeyValueStore::OpenCurrent(m_dir.Path());
@@ -171,45 +175,76 @@
     EXPECT_FALSE(Core::Utils::NativeShare::WasShared(nullptr));
 }
 
-using SlowDeviceCheckTest = EngineTest;
+class SlowDeviceCheckTest : public EngineTest {
+protected:
+    explicit SlowDeviceCheckTest(double step = Engine::ManualClock::DEFAULT_STEP) : EngineTest(step) {}
+
+    // Leaves the result of an earlier run in the store.
+    static void StoreResult(int type, int threshold) {
+        Engine::KeyValueStore::Current().SetInt(SlowDeviceCheck::KEY_TYPE, type);
+        Engine::KeyValueStore::Current().SetInt(SlowDeviceCheck::KEY_THRESHOLD, threshold);
+    }
+
+    // Starts a probe, runs it to its end and returns how often SlowDeviceChecked was sent.
+    int RunProbe() {
+        int checked = 0;
+        // The address of checked serves as the handler's owner. The same delegate is kept for
+        // Unsubscribe, which has to find this entry again.
+        const auto handler = Core::Events::Delegate<>::FromFunction(&checked, [&checked] { ++checked; });
+        Core::Events::GeneralEvents::SlowDeviceChecked.Subscribe(handler);
+        SlowDeviceCheck::StartCheck();
+        EXPECT_EQ(SlowDeviceCheck::DeviceType(), SlowDeviceCheck::CALCULATING);
+        // One frame short of the full probe nothing may be reported yet. The two frames after it
+        // complete the probe, and the event must still fire only once.
+        m_world.RunFrames(SlowDeviceCheck::FRAME_TEST - 1);
+        EXPECT_EQ(checked, 0);
+        m_world.RunFrames(2);
+        // The event is static and the handler refers to a local variable, so it has to be removed
+        // before this returns.
+        Core::Events::GeneralEvents::SlowDeviceChecked.Unsubscribe(handler);
+        return checked;
+    }
+};
+
+// Ten frames a second on the manual clock: well below the threshold of 28.
+class SlowFramesTest : public SlowDeviceCheckTest {
+protected:
+    SlowFramesTest() : SlowDeviceCheckTest(0.1) {}
+};
 
 // The stored threshold of 25 is not the current one, so a new check is due. Until it has run, the
 // device still reads as slow.
 TEST_F(SlowDeviceCheckTest, AResultMeasuredAgainstAnotherThresholdIsDiscarded) {
-    Engine::KeyValueStore::Current().SetInt(SlowDeviceCheck::KEY_TYPE, SlowDeviceCheck::SLOW);
-    Engine::KeyValueStore::Current().SetInt(SlowDeviceCheck::KEY_THRESHOLD, 25);
+    StoreResult(SlowDeviceCheck::SLOW, 25);
     EXPECT_TRUE(SlowDeviceCheck::IsCheckNeeded());
     EXPECT_TRUE(SlowDeviceCheck::IsSlowDevice());
 }
 
+// A device without a result also reads as slow, so the slow answer only counts together with the
+// one that no check is due.
+TEST_F(SlowDeviceCheckTest, AResultMeasuredAgainstTheCurrentThresholdIsKept) {
+    StoreResult(SlowDeviceCheck::SLOW, SlowDeviceCheck::THRESHOLD);
+    EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
+    EXPECT_TRUE(SlowDeviceCheck::IsSlowDevice());
+    // The device type is static, so the second result needs a new start to be read.
+    SlowDeviceCheck::ResetForTests();
+    StoreResult(SlowDeviceCheck::NORMAL, SlowDeviceCheck::THRESHOLD);
+    EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
+    EXPECT_FALSE(SlowDeviceCheck::IsSlowDevice());
+}
+
 TEST_F(SlowDeviceCheckTest, DisableMakesTheDeviceNormalWhateverIsStored) {
-    Engine::KeyValueStore::Current().SetInt(SlowDeviceCheck::KEY_TYPE, SlowDeviceCheck::SLOW);
     // With the matching threshold the stored slow result would be valid, so only Disable can
     // explain the answers below.
-    Engine::KeyValueStore::Current().SetInt(SlowDeviceCheck::KEY_THRESHOLD, SlowDeviceCheck::THRESHOLD);
+    StoreResult(SlowDeviceCheck::SLOW, SlowDeviceCheck::THRESHOLD);
     SlowDeviceCheck::Disable();
     EXPECT_FALSE(SlowDeviceCheck::IsSlowDevice());
     EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
 }
 
 TEST_F(SlowDeviceCheckTest, TheProbeUsesTheBuiltInValuesBeforeTheSettingsExist) {
-    int checked = 0;
-    // The address of checked serves as the handler's owner. The same delegate is kept for
-    // Unsubscribe, which has to find this entry again.
-    const auto handler = Core::Events::Delegate<>::FromFunction(&checked, [&checked] { ++checked; });
-    Core::Events::GeneralEvents::SlowDeviceChecked.Subscribe(handler);
     ASSERT_TRUE(SlowDeviceCheck::IsCheckNeeded());
-    SlowDeviceCheck::StartCheck();
-    EXPECT_EQ(SlowDeviceCheck::DeviceType(), SlowDeviceCheck::CALCULATING);
-    // One frame short of the full probe nothing may be reported yet. The two frames after it
-    // complete the probe, and the event must still fire only once.
-    m_world.RunFrames(SlowDeviceCheck::FRAME_TEST - 1);
-    EXPECT_EQ(checked, 0);
-    m_world.RunFrames(2);
-    // The event is static and the handler refers to a local variable, so it has to be removed
-    // before the test returns.
-    Core::Events::GeneralEvents::SlowDeviceChecked.Unsubscribe(handler);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(RunProbe(), 1);
     // 60 frames a second on the manual clock: well above 28.
     EXPECT_EQ(SlowDeviceCheck::DeviceType(), SlowDeviceCheck::NORMAL);
     EXPECT_EQ(Engine::KeyValueStore::Current().GetInt(SlowDeviceCheck::KEY_TYPE), SlowDeviceCheck::NORMAL);
@@ -217,6 +252,28 @@
     // was measured against another value.
     EXPECT_EQ(Engine::KeyValueStore::Current().GetInt(SlowDeviceCheck::KEY_THRESHOLD),
               SlowDeviceCheck::THRESHOLD);
+}
+
+TEST_F(SlowFramesTest, AProbeBelowTheThresholdFindsTheDeviceSlow) {
+    ASSERT_TRUE(SlowDeviceCheck::IsCheckNeeded());
+    EXPECT_EQ(RunProbe(), 1);
+    EXPECT_EQ(SlowDeviceCheck::DeviceType(), SlowDeviceCheck::SLOW);
+    // SLOW is 0, which is also what GetInt gives for a missing key, hence the other default.
+    EXPECT_EQ(Engine::KeyValueStore::Current().GetInt(SlowDeviceCheck::KEY_TYPE,
+                                                      SlowDeviceCheck::NOTCALCULATED),
+              SlowDeviceCheck::SLOW);
+    EXPECT_EQ(Engine::KeyValueStore::Current().GetInt(SlowDeviceCheck::KEY_THRESHOLD),
+              SlowDeviceCheck::THRESHOLD);
+}
+
+TEST_F(SlowFramesTest, AMeasuredSlowResultStillHoldsAfterARestart) {
+    EXPECT_EQ(RunProbe(), 1);
+    // Stands for a restart: the store is read from its file again and the static state is gone.
+    Engine::KeyValueStore::CloseCurrent();
+    Engine::KeyValueStore::OpenCurrent(m_dir.Path());
+    SlowDeviceCheck::ResetForTests();
+    EXPECT_FALSE(SlowDeviceCheck::IsCheckNeeded());
+    EXPECT_TRUE(SlowDeviceCheck::IsSlowDevice());
 }
 
 TEST(PerformanceMeassurementTest, LinesAreIndentedByLevelAndAWatchReportsOnce) {
